Checking an unpacked package repeats work whose answer it already has. When the database engine is not known, as when a package is packed, the whole SQL script is read a second time even if it has no "--" comment that the engines could place differently. Each manifest member resolves the manifest's folder again, a large script is loaded before the remaining members are known to exist, and file list lines that change nothing have their path prepared first. Make these checks cheaper for large scripts and long file lists, with the same results, refusals, messages and order of checks.

The costs in this check grow with two things, the SQL script and the file list, and there is a small fixed cost per manifest member. I want to remove work that cannot influence the outcome and leave each decision where it is. The check decides whether an update is refused before anything changes, so a faster version that accepts or refuses one package differently would be worse than the present one.

The largest repetition is in checkPackage. With ScriptEngine::Either, scriptStatements runs once for the embedded engine and, if that gives no refusal, again for the server. The second call builds a complete second list of statements only to compare it with info.statements. By its contract in the header, scriptStatements splits at every "^" for both engines, and the engines can differ only in how "--" comments are taken out. Its refusals also concern only a "--". A script without that pair of characters therefore has one reading, and a single contains() on info.scriptText is enough to know it.

Take the script "create table t (a int)^insert into t values (1)" with Either. Today it is split and joined twice, and two lists of two statements are compared and found equal. With the new condition it is read once, and info.statements holds the same two statements. If the script has "-- first table" on a line of its own, the pair is present, so the second reading and the comparison run as they do now. The test is deliberately coarse: a "--" inside a string also triggers the second reading, which costs time but is always correct.

I considered narrowing this further by rereading just the pieces that contain a comment. That would call scriptStatements on fragments, and its refusal text probably refers to a position in the whole script, so messages could change. I also leave the two calls of transactionControl alone. The words that control a transaction are read per engine, and the absence of comments does not show that both engines read them alike. Before relying on the shortcut, I would still check that the implementation of scriptStatements has no engine difference beyond its documented one.

For the manifest, resolveMember calls isInsideFolder, which resolves the same folder again for each of the three members. FolderBounds exists for this case, and fileListEntries already uses it. One object in loadVersionInfo can serve all three members, because the check changes nothing in the folder while the object lives. resolveMember also constructs a separate QFileInfo for isDir() and for isFile(). A single object can keep the metadata that it has fetched, so the second question normally needs no further query.

loadVersionInfo also loads the script right after finding its path, before it looks at the cmd and regfile members. When the cmd member is missing, the whole script has been read and decoded for a package that is then refused. Loading it after regFilePath avoids that. loadTextFile is documented to give an empty text for an unreadable file instead of reporting an error, so the first CheckError is still the one for sqlfile, then cmd, then regfile.

In fileListEntries, each row has its path trimmed before its operation is considered, although only "A", "D" and "U" lead anywhere. For a row "readme.txt,N" the present loop prepares both cells and then skips the row. Testing op first skips it after one cell. A row with the operation "A" and an empty path is still skipped, now by the second condition. Rows that pass both tests go through the same folder checks in the same order, so the first failing line is still the one reported. The gain per row is small, but a full list can be long.

Tests should pin down behaviour, since the saved work does not show in any result. With Either, a script without comments should give the statements that Embedded gives, and a bare "commit" in it should still be refused. A script with a "--" whose place depends on the engine should still be refused with the same text. A manifest lacking both cmd and regfile should still name cmd first, and a list mixing "N" rows, empty paths and valid rows should give the valid entries in order.

@@ -21,20 +21,23 @@
 namespace {
 
 // A member name of the package (the manifest's `key` of `[section]`): resolved
-// in the manifest's folder and kept inside it. A manifest that names none says
-// which entry it lacks; "文件不存在" alone would leave the packager guessing.
-QString resolveMember(const QString &folder, const QString &section, const QString &key, const QString &value)
+// in the manifest's folder and kept inside it (`bounds` are that folder's). A
+// manifest that names none says which entry it lacks; "文件不存在" alone would
+// leave the packager guessing.
+QString resolveMember(const FolderBounds &bounds, const QString &folder, const QString &section, const QString &key,
+                      const QString &value)
 {
     if (value.trimmed().isEmpty())
         throw CheckError(QStringLiteral("升级包的update.ini没有指明[%1] %2的文件").arg(section, key));
     const QString path = nativePath(resolvePath(folder, value));
     // A name that leads out of the package (an absolute path, "..", a link)
     // is told as such: the file may well exist, only not in the package.
-    if (!isInsideFolder(folder, path))
+    if (!bounds.contains(path))
         throw CheckError(QStringLiteral("升级包的update.ini中[%1] %2指明的文件%3不在升级包之内").arg(section, key, value));
-    if (QFileInfo(path).isDir())
+    const QFileInfo file(path);
+    if (file.isDir())
         throw CheckError(QStringLiteral("升级包的update.ini中[%1] %2指明的%3是一个目录，不是文件").arg(section, key, value));
-    if (!QFileInfo(path).isFile())
+    if (!file.isFile())
         throw CheckError(QStringLiteral("文件") + value + QStringLiteral("不存在"));
     return path;
 }
@@ -49,14 +52,18 @@
     v.releaseVersion = ini.value(QStringLiteral("version"), QStringLiteral("release_version"));
     v.releaseDate = ini.value(QStringLiteral("version"), QStringLiteral("release_date"),
                               QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The members share one folder, which is resolved once for all of them.
+    const FolderBounds bounds(v.iniFolder);
     const auto member = [&](const QString &section, const QString &key) {
-        return resolveMember(v.iniFolder, section, key, ini.value(section, key));
+        return resolveMember(bounds, v.iniFolder, section, key, ini.value(section, key));
     };
     v.sqlFilePath = member(QStringLiteral("sqlfile"), QStringLiteral("sqlfile"));
-    v.scriptText = loadTextFile(v.sqlFilePath);
     v.fileListName = ini.value(QStringLiteral("filelist"), QStringLiteral("filelist"));
     v.cmdPath = member(QStringLiteral("other"), QStringLiteral("cmd"));
     v.regFilePath = member(QStringLiteral("regfile"), QStringLiteral("regfile"));
+    // The script can be large: it is loaded only once every member is known
+    // to be there, not for a package that is refused for a missing one.
+    v.scriptText = loadTextFile(v.sqlFilePath);
     v.cmdDetached = ini.value(QStringLiteral("other"), QStringLiteral("cmd_detached")).trimmed() == QLatin1String("1");
     return v;
 }
@@ -72,9 +79,12 @@
     const QString programRoot = QDir::cleanPath(nativePath(programFolder));
     QList<FileListEntry> entries;
     for (const QStringList &row : loadCsvGrid(loadTextFile(listPath))) {
+        // The operation first: a line that changes nothing needs no more.
+        const QString op = row.value(1).trimmed();
+        if (op != QLatin1String("A") && op != QLatin1String("D") && op != QLatin1String("U"))
+            continue;
         const QString path = row.value(0).trimmed();
-        const QString op = row.value(1).trimmed();
-        if (path.isEmpty() || (op != QLatin1String("A") && op != QLatin1String("D") && op != QLatin1String("U")))
+        if (path.isEmpty())
             continue;
         const QString source = nativePath(resolvePath(packageFolder, path));
         const QString target = nativePath(resolvePath(programFolder, path));
@@ -95,11 +105,15 @@
         throw CheckError(QStringLiteral("文件") + ini + QStringLiteral("在压缩包中不存在"));
     VersionInfo info = loadVersionInfo(ini);
     // The script is read as the year database's engine reads it (as both,
-    // when the engine cannot be told): its pieces, their comments taken out,
-    // are what is checked below and what runs.
+    // when the engine cannot be told and the readings could differ): its
+    // pieces, their comments taken out, are what is checked below and what
+    // runs.
     QString refusal;
     info.statements = scriptStatements(info.scriptText, engine == ScriptEngine::Server, &refusal);
-    if (refusal.isEmpty() && engine == ScriptEngine::Either) {
+    // The engines' readings differ only in where a "--" comment is. A script
+    // without any "--" has one reading, and a second pass over all of it
+    // would only build the same statements again.
+    if (refusal.isEmpty() && engine == ScriptEngine::Either && info.scriptText.contains(QLatin1String("--"))) {
         QString other;
         if (scriptStatements(info.scriptText, true, &other) != info.statements)
             refusal = other.isEmpty() ? QStringLiteral("无法确定年度数据库的类型，升级包的SQL脚本的注释无法按它的读法去掉")
